The FILE interface confuses "the marker is absent" with "the marker could not be checked". If the lookup fails for another reason, such as a directory we may not search, an inverted wire reads active and no error appears. Such a lookup should count as a failure with a message when a wire is read and when an input is opened or polled, and the wire should read inactive.

Conversely, creating a marker fails when a plain file is already there but is not writable, and deleting an absent one can fail on a read-only mount. Both should succeed, because only existence matters.

The state of a FILE wire is the existence of one directory entry, so the question that matters is whether the name is there. ReadWire answers it with `::lstat(path_.c_str(), &st) == 0` and treats every other outcome as absent. That merges two different answers: ENOENT, which says that there is no such entry, and errors such as EACCES, ENOTDIR or EIO, which say that the system could not tell.

The inversion makes this harmful. Take an inverted input with the path `/run/keys/cos`, where the process may not search `/run/keys`. Here lstat returns -1 with EACCES, so `exists` is false, `inverted_` is 1, and the comparison `exists != (inverted_ != 0)` gives value 1 with result 0. The client sees a carrier that nobody signalled, for as long as the directory stays unsearchable. On a plain wire the same error gives value 0, which is harmless as a value but still hides a broken configuration.

The periodic check does not help either. DoRefresh passes on ReadWire's result, and its comment states that the result is 0 in every case. The base class relies on DoRefresh to find out that an open device has stopped working, so for this interface that mechanism has no effect.

The opposite mistake exists on the creating side. CreateMarker opens the name with O_WRONLY and returns errno when that fails. Its own comment says that only the existence counts, yet the open also demands write permission. Suppose another program, running as a different user, has created the marker with mode 0644. The open fails with EACCES, which is 13 on Linux, although the marker is exactly where it should be. When ResetInput runs on an inverted input, it gets 13, compares it with EEXIST, finds no match and builds a creation error for a file that exists.

That EEXIST comparison shows that an existing marker was meant to be acceptable there. It does not achieve this, because open reports EEXIST when O_CREAT is combined with O_EXCL, and CreateMarker does not pass O_EXCL. The decision belongs in CreateMarker, where every user of the function benefits, so I drop the comparison from ResetInput.

Deleting has a smaller version of the same problem. DeleteMarker accepts ENOENT as success, which is right. On a read-only mount, however, Linux can refuse unlink with EROFS before it looks the name up, so an absent marker yields an error. A plain input whose directory is mounted read-only and filled from elsewhere would report a failed reset although it is already inactive.

All three operations need the same fact, so I put it into one file-local function, LookupMarker. It returns whether an entry exists, whether that entry is a plain file, and the errno of a lookup that gave no answer. ENOENT and an empty path both mean absent without an error. The empty path has to stay that way, since ReadWire counts it as absent today and DeleteMarker treats it as nothing to do. I keep lstat rather than stat, so a dangling symlink still counts as an existing entry.

ReadWire then fails through Failed when the lookup carries an error, and it sets value to 0 first. With the unsearchable directory, the inverted wire now gives value 0 and result -1, with a text naming the path. Inactive is the right value there, because the base contract also gives value 0 for a line whose interface is not open. When the lookup does get an answer, the comparison is the same as before: an existing marker reads 1 on a plain wire and 0 on an inverted one.

Failing only in ReadWire would cause a new annoyance. A failed interface is reopened after 3000 ms and the success is logged, so an open that ignores the lookup would succeed, log a reopening and fail again at the next read. DoOpen therefore makes the same check for inputs before it clears `lastError_`. The interface then stays failed until the directory can be searched again, and the next due reopening picks it up.

I limit the checks in DoOpen and DoRefresh to inputs. For an output, the refresh discards the value it reads, and a write that cannot touch the marker is probably reported by the write itself. Its refresh already returns 0 today, so returning 0 early changes nothing for it. A direct ReadWire on an output does report a failed lookup, because a wrong value is no more useful in that direction.

For CreateMarker I considered dropping the write access and opening with O_RDONLY, but that only exchanges one permission for another, since a file with mode 0600 owned by someone else would still fail. Looking the name up after a failed open asks precisely the right question. I accept only a plain file at that point. A symlink, a directory or a FIFO without a reader keeps the error that open gave, so the refusal described in the comment above the call stays in force. The errno has to be saved before the lookup, because lstat may overwrite it.

DeleteMarker gets the mirror image: after a failed unlink it returns 0 only if the lookup worked and found nothing. If the lookup itself fails, as it does with ENOTDIR for a path that runs through a regular file, the error of unlink is still returned. ENOTDIR could arguably count as absent when reading, but DeleteMarker already treats it as an error, and a path through a regular file is a configuration mistake that deserves a message. So it becomes a failure in ReadWire too, and for inputs in DoOpen and DoRefresh.

For the message I use FileOpenErrorText, because base/fileops.h offers formatted texts for opening, creating and deleting but none for a lookup. It carries the code and the name, which is what an operator needs to find the wrong directory. ErrorText returns `lastError_` for a nonzero code, and Failed sets that text before returning -1, so the existing reporting works without further changes.

Tests can use ENOTDIR, which also works when they run as root: create a regular file `f`, use `f/x` as the path, and configure an inverted input. DoOpen, DoRefresh and ReadWire should each return -1, ReadWire should set value to 0, and ErrorText(-1) should not be empty. A path in a missing directory must still read as absent, hence 1 on an inverted wire with result 0. For the creating side, a marker with mode 0444 on an inverted input should survive ResetInput without a reported error, though that case only proves something when the test does not run as root. A directory or a symlink at the marker's name must still make the creation fail.

@@ -3,7 +3,8 @@
  * audio level with a threshold, FILE uses the existence of a marker file, and CTRL reads a carrier
  * flag held by the owner. ConfigureWire comes first, as it fixes the direction and inversion that
  * the FILE methods rely on. FILE failures return -1 with the text kept in lastError_, while VOX
- * works with errno values.
+ * works with errno values. For FILE only ENOENT means that the marker is absent: a lookup that fails
+ * for another reason says nothing about the marker and is reported as a failure.
  */
 #include "radio/simpleifc.h"
 
@@ -58,6 +59,35 @@
 
 // ---- FILE ----
 
+namespace {
+
+// What the file system says about the marker's name. While error is not 0 the
+// other two fields say nothing, as the question was not answered.
+struct TMarkerLookup {
+  int error = 0;         // errno of a lookup without an answer, else 0
+  bool exists = false;   // a directory entry of that name is there
+  bool regular = false;  // that entry is a plain file
+};
+
+// ENOENT is an answer (absent), every other error is not: a directory that may
+// not be searched can hold the marker or not. An empty path names no marker and
+// counts as absent.
+TMarkerLookup LookupMarker(const std::string& path) noexcept {
+  TMarkerLookup result;
+  if (path.empty()) return result;
+  struct stat st {};
+  // lstat looks at the name itself, so even a dangling symlink counts as existing.
+  if (::lstat(path.c_str(), &st) == 0) {
+    result.exists = true;
+    result.regular = S_ISREG(st.st_mode);
+  } else if (errno != ENOENT) {
+    result.error = errno;
+  }
+  return result;
+}
+
+}  // namespace
+
 TZOLRadioIfcFILE::TZOLRadioIfcFILE(TZOLRadioIfcOwner* owner, std::u16string deviceText, std::u16string device)
     : TZOLRadioIfc(owner, std::move(deviceText), device, device), path_(WideToSys(device)) {
   SetKind(ZOL_IFC_KIND_FILE, u"FILE");
@@ -76,7 +106,14 @@
   // existence counts, and a file that is there keeps its contents.
   // O_NONBLOCK: a FIFO at that name cannot hang the caller.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    // Saved first, because the lookup may overwrite errno.
+    const int err = errno;
+    // A plain file that is already there is the marker, even when it cannot be
+    // opened for writing (another user's file, a read-only mount). Anything
+    // else at that name, such as a symlink or a directory, keeps open's error.
+    return LookupMarker(path_).regular ? 0 : err;
+  }
   ::close(fd);
   return 0;
 }
@@ -85,7 +122,12 @@
   if (path_.empty()) return 0;
   // A marker that is already gone counts as deleted, so switching off twice succeeds.
   if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return 0;
-  return errno;
+  const int err = errno;
+  // A read-only mount can refuse with EROFS before the name is looked up, so
+  // the marker may be absent all the same. A lookup without an answer proves
+  // nothing and leaves unlink's error standing.
+  const TMarkerLookup marker = LookupMarker(path_);
+  return (marker.error == 0 && !marker.exists) ? 0 : err;
 }
 
 // Stores the text and returns a plain -1. ErrorText returns that text for any nonzero code, so
@@ -102,6 +144,12 @@
     const int err = CreateMarker();
     if (err != 0) return Failed(SysToWide(FileCreateErrorText(err, path_)));
   }
+  // An input whose marker cannot be looked up must not open: it would fail again at the first read
+  // and be reopened over and over. A marker that is merely absent is fine.
+  if (direction_ == ZOL_WIRE_INPUT) {
+    const int err = LookupMarker(path_).error;
+    if (err != 0) return Failed(SysToWide(FileOpenErrorText(err, path_)));
+  }
   lastError_.clear();
   return 0;
 }
@@ -112,8 +160,11 @@
 }
 
 int32_t TZOLRadioIfcFILE::DoRefresh() {
+  // An output has nothing to check here: its marker is only touched by writes, open and close.
+  if (direction_ != ZOL_WIRE_INPUT) return 0;
   uint8_t value = 0;
-  // ReadWire returns 0 in every case, so a refresh of this interface does not fail.
+  // The value does not matter. ReadWire fails when the marker cannot be looked up, and that failure
+  // is what the periodic check is for.
   return ReadWire(0, 0, value);
 }
 
@@ -137,11 +188,14 @@
 }
 
 int32_t TZOLRadioIfcFILE::ReadWire(int32_t, int32_t, uint8_t& value) {
-  struct stat st {};
-  // lstat looks at the name itself, so even a dangling symlink counts as existing. Any lstat
-  // error, not just a missing file, reads as absent.
-  const bool exists = !path_.empty() && ::lstat(path_.c_str(), &st) == 0;
-  value = (exists != (inverted_ != 0)) ? 1 : 0;
+  const TMarkerLookup marker = LookupMarker(path_);
+  if (marker.error != 0) {
+    // Unknown is not absent: on an inverted wire absent would read as active. The wire reads
+    // inactive and the caller gets the failure.
+    value = 0;
+    return Failed(SysToWide(FileOpenErrorText(marker.error, path_)));
+  }
+  value = (marker.exists != (inverted_ != 0)) ? 1 : 0;
   return 0;
 }
 
@@ -153,8 +207,8 @@
   // Inactive means present for an inverted input and absent for a plain one, so the reset creates
   // or deletes accordingly.
   if (inverted_ != 0) {
+    // A marker that is already there gives 0, also when it is not writable.
     err = CreateMarker();
-    if (err == EEXIST) err = 0;
     if (err != 0) message = SysToWide(FileCreateErrorText(err, path_));
   } else {
     err = DeleteMarker();
